Saving a package with many new files, such as a first save or a large import, creates and writes those files strictly one after another, although their flushes to disk already run several at a time. Both ways of saving are affected: replacing the package whole and writing it in place. New file contents should be written several at a time in both cases, so that large saves no longer wait on each file in turn. A failed save must still report the failure of the first file in order that cannot be written, and must leave no temporary files behind from staging.

The two writers share a shape. `Writer` builds a staging tree and `InPlaceWriter` puts temporaries beside the files they will replace, and afterwards both hand the resulting paths to `flushFilesTogether`. That function already runs up to 8 flushes at once through `concurrentPerform`. Everything before it is sequential: `Writer::write` recurses and links or writes each file as it meets it, and `writeInPlace` calls `stage` in a plain loop over `writer.puts`.

For each new file this means an open with create, the write itself and a `startWritingOut` call, all on the calling thread. In place there is also a `stat`, and when the sizes match, a full read of the old file to compare the bytes. A save of one edited file hardly notices. A save of several thousand new tracks waits for each of these steps in turn, and when the output queue is full, `startWritingOut` can probably block the only thread doing the work.

What keeps the loops sequential is mostly shared state, not a real ordering need. `writeContents` assigns the `error` member and appends to `unflushed`; `stage` assigns `error` through `fail` and inserts into the `QSet` `foldersToFlush`. None of these may be touched from two threads. The files themselves are independent: in the whole replacement each has its own target in the staging folder, and in place each temporary gets a unique name from `mkostemp`.

The order that does matter lies elsewhere. A folder must exist before a file goes into it, and the in-place renames must follow the rank order of `puts`. The first is solved by separating the walk from the file work: the walk creates all folders on the calling thread and notes the files in `files`, and only then are they placed. The second needs nothing new, because the journal steps are still built by going through the sorted `puts` after staging has finished.

I considered putting a mutex around the shared members and keeping the recursion. That would still leave the question of who recurses while others write, and it would make every worker contend for state that it only needs at the end. Giving each file its own record is simpler. A `Pending` entry carries its `written` flag and a `Put` carries its `temporary`, so each worker changes only the element it was given, and the calling thread collects the results once `concurrentPerform` has returned.

Error reporting needs care. Today a sequential run stops at the first file that fails, so its error is the one for the lowest index. `flushFilesTogether`, on the other hand, keeps whichever failure happens first in time, which can vary from run to run. I want one helper for all three uses, with the sequential rule. `performTogether` holds the lowest failed index, skips an index only when it is above that one, and replaces the stored error only when a lower index fails.

That rule gives the sequential answer exactly, because every index below the final failure has run and succeeded. A plain stop flag would be shorter, but it could skip index 3 after index 7 fails and then report index 7. The cost of my version is that a few lower indexes still run after a failure, which is harmless because the save is lost anyway and its leftovers are cleaned up.

Take an in-place save with three new files, where the target of the second is a folder made by another program. Under the present loop the first file gets a temporary, the second fails with `EISDIR`, and the third is never touched; the first temporary is then unlinked. Under the new code the third may already have a temporary when the second fails. The error is still the `EISDIR` one for the second target, and the cleanup goes over all of `puts`, so both temporaries are unlinked, provided that no journal exists, which is the same condition as now.

For the whole replacement, take a root holding `core` with new contents and `tracks/a` that is unchanged on disk. Today the order is: create the root folder, write `core`, create `tracks`, link `tracks/a`. With the walk separated, both folders are created first, `files` holds `core` and `tracks/a`, and these two may be placed at the same time. `core` ends with `written` set and goes to the flush, while `tracks/a` is a hard link and does not. `placed` still lists the nodes in the same order.

One small difference follows from this. If a folder cannot be created and an earlier file would also have failed, the folder's error is now the one reported, since folders come first. I accept this: the save fails either way, and the whole staging folder goes away. Among the files the first failure in order still wins.

`linkUnchanged` falls back to `QFile::copy` when the file system cannot link, and such a copy is not added to the files to flush at present. I leave that as it is, because it concerns durability and not how fast files are written. The `written` flag therefore means only that new contents were written, which is also the case in which `g_diskWrites` goes up.

The counter is atomic, so it can be raised from the workers, and a successful save counts the same number of files as before. The save benchmark takes the difference of `diskWriteCount` around a save, so this matters. After a failed save the count may be higher than it would be today, because files after the failed one may already have been written. Reads of `m_contents` and `m_diskPath` keep their `QReadLocker`; the two functions that run on workers take it for just those two fields and release it before any file work.

I keep the width at 8, the value flushing already uses, under a name that covers both jobs. It bounds the open descriptors and, when `stage` copies a moved file in blocks of `1 << 20` bytes, the buffers as well. Using the number of processor cores would suit CPU work, but these threads mostly wait on the file system. With a single file the width is 1, so a small autosave should gain no helper threads, though that depends on how `concurrentPerform` treats a width of 1.

Tests should pin down three things. A save of a few hundred new files across several folders, both whole and in place, must read back with every file's contents intact and raise `diskWriteCount` by exactly that number. An in-place save with folders standing where two of its files go must report the path of the first one in writing order, repeatedly. After that failure no name starting with `.saving-` may remain in the package, and the nodes must still hold their unwritten contents so that a later save succeeds.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,31 +60,57 @@
         *out = error;
 }
 
+// How many files are written or flushed at a time.
+constexpr qsizetype kFilesAtOnce = 8;
+
+// One file's part of a larger job; sets the error and answers false when it fails.
+using FileStep = std::function<bool(qsizetype index, Error* failure)>;
+
+// Carries out a step for the indexes in [0, count), several at a time. Once one has failed, the
+// indexes above it are skipped, while those below it still run: the error given is thus the one
+// that going through the indexes in order would have met first.
+bool performTogether(qsizetype count, const FileStep& step, Error* error)
+{
+    std::atomic<qsizetype> firstFailed{count};
+    std::mutex failureMutex;
+    Error firstFailure;
+    const int width = int(std::min(count, kFilesAtOnce));
+    concurrentPerform(count, width, [&]() -> ConcurrentBody {
+        return [&](qsizetype index) {
+            if (index > firstFailed.load())
+                return;
+            Error failure;
+            if (step(index, &failure))
+                return;
+            const std::lock_guard<std::mutex> locker(failureMutex);
+            if (index < firstFailed.load()) {
+                firstFailed = index;
+                firstFailure = failure;
+            }
+        };
+    });
+    if (firstFailed.load() == count)
+        return true;
+    setError(error, firstFailure);
+    return false;
+}
+
 // Flushes written files to disk, several at a time: the file system joins flushes that wait
 // together into one commit instead of one commit per file.
 bool flushFilesTogether(const std::vector<QString>& paths, Error* error)
 {
-    constexpr qsizetype kParallelFlushes = 8;
-    std::atomic<qsizetype> failed{-1};
-    std::atomic<int> failure{0};
-    const int width = int(std::min<qsizetype>(qsizetype(paths.size()), kParallelFlushes));
-    concurrentPerform(qsizetype(paths.size()), width, [&]() -> ConcurrentBody {
-        return [&](qsizetype index) {
-            const int fd = ::open(nativePath(paths[size_t(index)]).constData(), O_RDONLY | O_CLOEXEC);
-            const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-            const int flushError = errno;
-            if (fd >= 0)
-                ::close(fd);
-            qsizetype none = -1;
-            if (!flushed && failed.compare_exchange_strong(none, index))
-                failure = flushError;
-        };
-    });
-    if (failed.load() < 0)
-        return true;
-    setError(error, posixFileError(FileWriteUnknownError, paths[size_t(failed.load())],
-                                   QStringLiteral("Could not write the file to disk"), failure.load()));
-    return false;
+    const FileStep flush = [&paths](qsizetype index, Error* failure) {
+        const QString& path = paths[size_t(index)];
+        const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+        const int flushError = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!flushed)
+            *failure = posixFileError(FileWriteUnknownError, path, QStringLiteral("Could not write the file to disk"), flushError);
+        return flushed;
+    };
+    return performTogether(qsizetype(paths.size()), flush, error);
 }
 
 // Starts writing a file's new data out, so that a flush of it later finds little left to do.
@@ -376,40 +404,72 @@
         FileWrapper* node;
         QString relativePath;
     };
+    // A regular file to put into the staging folder once all folders are there.
+    struct Pending {
+        const FileWrapper* node;
+        QString target;
+        bool written; // new contents were written, which are still to be flushed
+    };
     std::vector<Placed> placed;
+    std::vector<Pending> files;
     Error error;
 
-    bool write(FileWrapper& node, const QString& stagingRoot, const QString& relativePath)
+    // Builds the whole tree at the staging root; its new data is on disk when this succeeds.
+    bool write(FileWrapper& root, const QString& stagingRoot)
+    {
+        return collect(root, stagingRoot, QString()) && placeFiles() && flushWrittenFiles();
+    }
+
+    // Walks the tree: creates the folders and notes the files that go into them.
+    bool collect(FileWrapper& node, const QString& stagingRoot, const QString& relativePath)
     {
         const QString target = relativePath.isEmpty() ? stagingRoot : stagingRoot + QLatin1Char('/') + relativePath;
         placed.push_back({&node, relativePath});
-        if (node.isDirectory()) {
-            if (::mkdir(nativePath(target).constData(), 0777) != 0) {
-                error = posixFileError(FileWriteUnknownError, target, QStringLiteral("Could not create a folder"), errno);
+        if (!node.isDirectory()) {
+            files.push_back({&node, target, false});
+            return true;
+        }
+        if (::mkdir(nativePath(target).constData(), 0777) != 0) {
+            error = posixFileError(FileWriteUnknownError, target, QStringLiteral("Could not create a folder"), errno);
+            return false;
+        }
+        for (auto it = node.m_children.begin(); it != node.m_children.end(); ++it) {
+            const QString child = relativePath.isEmpty() ? it.key() : relativePath + QLatin1Char('/') + it.key();
+            if (!collect(*it.value(), stagingRoot, child))
                 return false;
-            }
-            for (auto it = node.m_children.begin(); it != node.m_children.end(); ++it) {
-                const QString child = relativePath.isEmpty() ? it.key() : relativePath + QLatin1Char('/') + it.key();
-                if (!write(*it.value(), stagingRoot, child))
-                    return false;
-            }
-            return true;
-        }
+        }
+        return true;
+    }
+
+    // Links or writes the noted files, several at a time: a package of thousands of new files
+    // otherwise waits on the file system once per file.
+    bool placeFiles()
+    {
+        const FileStep place = [this](qsizetype index, Error* failure) {
+            return placeFile(files[size_t(index)], failure);
+        };
+        return performTogether(qsizetype(files.size()), place, &error);
+    }
+
+    // Runs on several threads at once, as do the two below: changes nothing but the file given.
+    static bool placeFile(Pending& file, Error* failure)
+    {
         std::optional<QByteArray> contents;
         QString source;
         {
             QReadLocker locker(&stateLock());
-            contents = node.m_contents;
-            source = node.m_diskPath;
+            contents = file.node->m_contents;
+            source = file.node->m_diskPath;
         }
         if (!contents && !source.isEmpty())
-            return linkUnchanged(source, target);
-        return writeContents(contents.value_or(QByteArray()), target);
+            return linkUnchanged(source, file.target, failure);
+        file.written = writeContents(contents.value_or(QByteArray()), file.target, failure);
+        return file.written;
     }
 
     // An unchanged file keeps its data: a second name for it, not a copy, unless the
     // file system cannot link (another device, no hard links).
-    bool linkUnchanged(const QString& source, const QString& target)
+    static bool linkUnchanged(const QString& source, const QString& target, Error* failure)
     {
         if (::link(nativePath(source).constData(), nativePath(target).constData()) == 0)
             return true;
@@ -418,7 +478,7 @@
             if (QFile::copy(source, target))
                 return true;
         }
-        error = posixFileError(FileWriteUnknownError, source, QStringLiteral("Could not carry over an unchanged file"), linkError);
+        *failure = posixFileError(FileWriteUnknownError, source, QStringLiteral("Could not carry over an unchanged file"), linkError);
         return false;
     }
 
@@ -426,34 +486,32 @@
     // leave an empty file where the old package had a good one. Each file only starts its
     // way to the disk here; all are flushed together once written (flushWrittenFiles), which
     // the file system commits in a few journal transactions instead of one per file.
-    bool writeContents(const QByteArray& contents, const QString& target)
+    static bool writeContents(const QByteArray& contents, const QString& target, Error* failure)
     {
         const int fd = ::open(nativePath(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            error = posixFileError(FileWriteUnknownError, target, QStringLiteral("Could not create a file"), errno);
+            *failure = posixFileError(FileWriteUnknownError, target, QStringLiteral("Could not create a file"), errno);
             return false;
         }
         if (!writeAllToDescriptor(fd, contents)) {
-            error = posixFileError(FileWriteUnknownError, target, QStringLiteral("Could not write the file"), errno);
+            *failure = posixFileError(FileWriteUnknownError, target, QStringLiteral("Could not write the file"), errno);
             ::close(fd);
             return false;
         }
         startWritingOut(fd);
         ::close(fd);
-        unflushed.push_back(target);
         ++g_diskWrites;
         return true;
     }
 
     bool flushWrittenFiles()
     {
-        if (!flushFilesTogether(unflushed, &error))
-            return false;
-        unflushed.clear();
-        return true;
-    }
-
-    std::vector<QString> unflushed;
+        std::vector<QString> unflushed;
+        for (const Pending& file : files)
+            if (file.written)
+                unflushed.push_back(file.target);
+        return flushFilesTogether(unflushed, &error);
+    }
 };
 
 namespace {
@@ -565,7 +623,7 @@
     const QString stagedRoot = staging.path() + QLatin1Char('/') + name;
     const quint64 changesBefore = g_treeChanges.load();
     Writer writer;
-    if (!writer.write(*this, stagedRoot, QString()) || !writer.flushWrittenFiles()) {
+    if (!writer.write(*this, stagedRoot)) {
         setError(error, writer.error);
         return false; // the staging folder and everything in it goes away
     }
@@ -623,6 +681,7 @@
         QString folder;
         QString name;
         int rank; // 0 in sub-folders, 1 top level, 2 + i the i-th of writtenLast
+        QString temporary; // where the new contents wait; empty until staged or when the file holds them already
     };
     struct Removal {
         FileWrapper* parent;
@@ -696,16 +755,40 @@
                 const qsizetype last = writtenLast.indexOf(it.key());
                 rank = last < 0 ? 1 : 2 + int(last);
             }
-            puts.push_back({&child, &folder, path, it.key(), rank});
+            puts.push_back({&child, &folder, path, it.key(), rank, QString()});
         }
         return true;
+    }
+
+    // Stages the files to put, several at a time, and flushes what was written, all before
+    // anything is replaced. After a failure the temporaries made so far are named in `puts`.
+    bool stageFiles()
+    {
+        const FileStep stageOne = [this](qsizetype index, Error* failure) {
+            return stage(puts[size_t(index)], failure);
+        };
+        if (!performTogether(qsizetype(puts.size()), stageOne, &error))
+            return false;
+        std::vector<QString> staged;
+        for (const Put& item : puts) {
+            if (item.temporary.isEmpty())
+                continue;
+            foldersToFlush.insert(item.folder);
+            staged.push_back(item.temporary);
+        }
+        return flushFilesTogether(staged, &error);
     }
 
     // Writes the new contents beside the file under a temporary name (flushed with the others
     // before anything is replaced); no temporary when the file already holds exactly these bytes.
-    bool stage(const Put& item, QString* temporaryPath)
+    // Runs on several threads at once: changes nothing but the item given.
+    static bool stage(Put& item, Error* failure)
     {
         const QString target = item.folder + QLatin1Char('/') + item.name;
+        const auto failed = [&](const QString& action, int code) {
+            *failure = posixFileError(FileWriteUnknownError, target, action, code);
+            return false;
+        };
         std::optional<QByteArray> contents;
         QString source;
         {
@@ -718,11 +801,11 @@
         // Something else where the file goes (another program's folder) stays: the write fails
         // before anything was replaced.
         if (QFileInfo(target).isDir())
-            return fail(target, QStringLiteral("Could not move the new file into place"), EISDIR);
+            return failed(QStringLiteral("Could not move the new file into place"), EISDIR);
         QByteArray temporary = nativePath(item.folder + QLatin1Char('/') + kTemporaryPrefix + item.name + QStringLiteral("-XXXXXX"));
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
-            return fail(target, QStringLiteral("Could not create a file"));
+            return failed(QStringLiteral("Could not create a file"), errno);
         bool written = false;
         if (contents) {
             written = writeAllToDescriptor(fd, *contents);
@@ -741,12 +824,11 @@
         if (!written) {
             ::close(fd);
             ::unlink(temporary.constData());
-            return fail(target, QStringLiteral("Could not write the file"), writeError);
+            return failed(QStringLiteral("Could not write the file"), writeError);
         }
         startWritingOut(fd);
         ::close(fd);
-        *temporaryPath = QFile::decodeName(temporary);
-        foldersToFlush.insert(item.folder);
+        item.temporary = QFile::decodeName(temporary);
         ++g_diskWrites;
         return true;
     }
@@ -782,19 +864,12 @@
     std::stable_sort(writer.puts.begin(), writer.puts.end(),
                      [](const InPlaceWriter::Put& a, const InPlaceWriter::Put& b) { return a.rank < b.rank; });
     // Every new file is on disk under a temporary name before the first one replaces anything.
-    std::vector<QString> temporaries(writer.puts.size());
-    for (size_t i = 0; written && i < writer.puts.size(); ++i)
-        written = writer.stage(writer.puts[i], &temporaries[i]);
-    std::vector<QString> staged;
-    for (const QString& temporary : temporaries)
-        if (!temporary.isEmpty())
-            staged.push_back(temporary);
-    written = written && flushFilesTogether(staged, &writer.error);
+    written = written && writer.stageFiles();
     FileWrapperJournal journal;
-    for (size_t i = 0; written && i < writer.puts.size(); ++i) {
-        const InPlaceWriter::Put& item = writer.puts[i];
-        if (!temporaries[i].isEmpty())
-            journal.steps.push_back({FileWrapperJournal::Step::Kind::Move, false, writer.relative(temporaries[i]),
+    // The renames keep the order of the puts, in whatever order the files were staged.
+    for (const InPlaceWriter::Put& item : writer.puts) {
+        if (written && !item.temporary.isEmpty())
+            journal.steps.push_back({FileWrapperJournal::Step::Kind::Move, false, writer.relative(item.temporary),
                                      writer.relative(item.folder + QLatin1Char('/') + item.name)});
     }
     for (const InPlaceWriter::Removal& item : writer.removals)
@@ -811,9 +886,9 @@
     else
         written = written && writer.flushFolders();
     if (!written) {
-        for (const QString& temporary : temporaries)
-            if (!temporary.isEmpty() && !QFileInfo::exists(target + QLatin1Char('/') + FileWrapperJournal::fileName()))
-                ::unlink(nativePath(temporary).constData());
+        for (const InPlaceWriter::Put& item : writer.puts)
+            if (!item.temporary.isEmpty() && !QFileInfo::exists(target + QLatin1Char('/') + FileWrapperJournal::fileName()))
+                ::unlink(nativePath(item.temporary).constData());
         setError(error, writer.error);
         return false;
     }
